The tests of the Set Proxy Server dialog leave much of its list editing unchecked. No case moves a proxy or a category, changes a speed, or deletes a proxy until its category is empty. The Cancel check only counts categories, so a reordered proxy that survived Cancel would go unnoticed. Please cover moving with its stops at both ends, inserting, deleting down to an empty category, and the naming of new categories. Also check that order and speed changes reach the proxy menu after OK and that Cancel keeps the order. All existing checks stay.

The Set Proxy Server dialog works on a copy of the proxy list held by `ProxyListEditor`, and OK puts that copy in place of the stored list. That split gives two things to test: the changes the editor makes, and whether they arrive or vanish with OK or Cancel. The present cases touch the second point only lightly and most of the first not at all.

The Cancel check shows the gap most clearly. Its scripted answer calls `newCategory()` on the dialog and returns false, and the test then compares `store.values().proxies.size()` with the count taken before. That catches a category that leaks through Cancel. It cannot catch a change inside a category, because the number of categories is the same whether or not its proxies have changed places.

As an example, take a category whose first entry is moved down by one inside the dialog before Cancel. Suppose the move reached the stored list by mistake. With the present comparison the count before and after is equal, so the test passes. If `namesIn(0)` is recorded before the command and compared afterwards, the two string lists differ in their first two entries and the test fails. So I want the cancelled dialog to move a proxy as well as add a category, and both comparisons to stand.

The remaining gap is in the editor's own operations. Its header states firm contracts: a move goes one place and returns the new position, or the old one at either end. An insertion goes after the given row, or at the end for -1. A deletion returns the row selected afterwards, or -1 when the category is empty. A new category takes the first unused name of "Proxy", "Proxy1" and so on. These are precise enough to test without guessing how they are implemented.

I prefer to drive most of these through `ProxyListEditor` directly and not through the dialog's buttons. The editor returns positions, which the dialog's `void` methods do not, and the stops at the ends are about those positions. The dialog's delete button may well ask a question first, which I would have to check, and a test of the deletion rule should not depend on that. The drag test already builds an editor by hand, so the approach fits what is there.

One thing does need the full route, namely that an accepted dialog changes what the user sees. For that I run `cmd::QuickProxySetting` with a scripted answer that selects row 0, sets its speed to 5, moves it down and accepts. The stored list should then read Two, One, and the drop-down of the Use Proxy button should show "Two(Fast)" followed by "One(Faster)". The menu text is also the simplest place to observe a speed.

In that menu check I compare the text of the two actions and leave their check marks alone. `itemsOf` appends an asterisk to a checked item, and whether One is checked there depends on the proxy switch, which this case does not set. Reading `text()` keeps the case about order and speed. A failure then points at one of those two and not at the switch.

For the moves, a short table applied in sequence to one editor is enough. One starts at row 0. Moving it with delta 1 gives 1 and the order Two, One, and repeating that from row 1 gives 1 again with the order unchanged. Delta -1 from row 1 gives 0 and the first order, and delta -1 from row 0 stays at 0. Since One is the chosen proxy throughout, `rowOfCurrent()` must equal the returned row at each step, which checks that the choice follows the entry and not the row.

For insertion I use `ProxyListEditor::entry` with an empty name and a server padded with spaces, so trimming and naming by the server are pinned too. The server "  mid.test:1 " must become "mid.test:1" as both name and address. Inserted after row 0 it gets row 1. A second entry inserted with -1 gets row 3, because the category then holds four entries.

Deletion is best tested by emptying that same category from the top. After three deletions of row 0 only the last entry is left, and the only row that can be selected is 0. I assert just that value, and not the intermediate ones, because the contract does not say which neighbour is selected while several remain. The fourth deletion must return -1 and leave `proxy()` empty. The web-proxy category gets the same treatment, with `webPrefix()` empty at the end. The stored list must still hold both of its servers, since the editor owns a copy.

Category names need a list whose contents the test knows. The default settings may already contain a category called "Proxy", which would shift the expected names, so I give the editor a list holding only the Home category. The first new category is then "Proxy" at index 1 and the second "Proxy1" at index 2. After "Proxy" is deleted, the next one takes "Proxy" again and is appended at index 2. Moving it by -1 gives 1, moving Home by -1 gives 0, and moving the last one by 1 gives 2.

Two small helpers keep this readable. `namesIn` formats a stored category as "name|address" strings, and the editor cases need the same format for a category that is not in the store. I therefore split the formatting into a static function taking a `ProxyCategory` and let `namesIn` call it, so its result is the same as now. Selecting a row is a long `setCurrentItem` and `topLevelItem` call that already appears three times, so it gets a helper as well, and the existing cases use it too.

Both helpers are static, which matters for the scripted answers. Those are lambdas, and two of them, the cancelled dialog and the accepted one, capture nothing. A static member function can be called there without capturing `this`. The new cases need no further include, because the dialog, editor, menu and tree widget headers are already present and `ProxyCategory` is already in scope through its using declaration.

Nothing in the program itself changes, and no existing check is dropped. The category count after Cancel stays next to the new order comparison, and the drag test keeps its steps, with only the row selection spelled differently. What the new cases pin down is the editor's documented contract plus the result of OK and Cancel. Whether the proxy menu uses the same speed words as the web-proxy menu for speed 5 is an inference, though probably a safe one, since speed 4 reads "(Fast)" in both.

@@ -123,13 +123,20 @@
         emit w->view()->browser()->externalCall("addProxy", args, "http://asker.test");
         settle();
     }
-    QStringList namesIn(int category) const
+    // Each proxy in the category becomes "name|address".
+    static QStringList entriesOf(const ProxyCategory& category)
     {
         QStringList out;
-        // Each proxy in the category becomes "name|address".
-        for (const ProxyRecord& p : store.values().proxies[size_t(category)].proxies)
+        for (const ProxyRecord& p : category.proxies)
             out << p.name + "|" + p.address;
         return out;
+    }
+    // The entries of a category of the stored list.
+    QStringList namesIn(int category) const { return entriesOf(store.values().proxies[size_t(category)]); }
+    // Selects a row of the category the dialog shows, as a click on it would.
+    static void selectProxy(proxy::ProxyDialog& dialog, int row)
+    {
+        dialog.proxies()->setCurrentItem(dialog.proxies()->topLevelItem(row));
     }
 };
 
@@ -380,7 +387,7 @@
     prompter.dialogAnswers.push_back([&](QDialog& d) {
         auto& dialog = static_cast<proxy::ProxyDialog&>(d);
         EXPECT_EQ(dialog.categories()->currentRow(), 0);
-        dialog.proxies()->setCurrentItem(dialog.proxies()->topLevelItem(0));
+        selectProxy(dialog, 0);
         prompter.dialogAnswers.push_back([](QDialog& entry) {
             auto& e = static_cast<proxy::ProxyEntryDialog&>(entry);
             // With an empty name, the trimmed server becomes the name.
@@ -396,7 +403,7 @@
         dialog.useProxy()->setChecked(true);
         // Shows the web-proxy category and selects "WP" at row 0 before turning the web proxy on.
         dialog.categories()->setCurrentRow(webCategory());
-        dialog.proxies()->setCurrentItem(dialog.proxies()->topLevelItem(0));
+        selectProxy(dialog, 0);
         dialog.useWebProxy()->setChecked(true);
         return true;
     });
@@ -413,14 +420,20 @@
     EXPECT_EQ(w->view()->webProxy().prefix, kPrefix);
     EXPECT_EQ(store.values().defaultWebProxy, kPrefix);
 
-    // Adds a category inside the dialog, then cancels.
+    // Moves a proxy and adds a category inside the dialog, then cancels.
     prompter.dialogAnswers.push_back([](QDialog& d) {
-        static_cast<proxy::ProxyDialog&>(d).newCategory();
+        auto& dialog = static_cast<proxy::ProxyDialog&>(d);
+        dialog.categories()->setCurrentRow(0);
+        selectProxy(dialog, 0);
+        dialog.moveProxy(1);
+        dialog.newCategory();
         return false;
     });
     const auto categories = store.values().proxies.size();
+    const QStringList entries = namesIn(0);
     frame->runCommand(cmd::QuickProxySetting);
     EXPECT_EQ(store.values().proxies.size(), categories) << "Cancel keeps the list";
+    EXPECT_EQ(namesIn(0), entries) << "and the order in a category";
 }
 
 TEST_F(ProxyWindowsTest, ExportAndImportThroughTheCommands)
@@ -454,13 +467,104 @@
     EXPECT_TRUE(prompter.told.contains("2 lines imported, 1 lines skipped.")) << prompter.told.join("\n").toStdString();
 }
 
+TEST_F(ProxyWindowsTest, OrderAndSpeedSetInTheDialogReachTheProxyMenuOnOk)
+{
+    open("http://a.test/");
+    store.values().proxyList = 0;
+    prompter.dialogAnswers.push_back([](QDialog& d) {
+        auto& dialog = static_cast<proxy::ProxyDialog&>(d);
+        selectProxy(dialog, 0);
+        dialog.setSpeed(5);
+        selectProxy(dialog, 0);
+        dialog.moveProxy(1);
+        return true;
+    });
+    frame->runCommand(cmd::QuickProxySetting);
+    EXPECT_EQ(namesIn(0), (QStringList{"Two|two.test:3128", "One|one.test:8080"}));
+    QMenu* menu = dropDownOf(cmd::ToolBar, cmd::UseProxy);
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Two(Fast)");
+    EXPECT_EQ(menu->actions().at(1)->text(), "One(Faster)");
+}
+
+TEST_F(ProxyWindowsTest, TheEditorMovesAProxyOnePlaceAndStopsAtEitherEnd)
+{
+    proxy::ProxyListEditor editor(store.values().proxies, {"one.test:8080", 0, true, kPrefix, false});
+    editor.showCategory(0);
+    const QStringList oneFirst = {"One|one.test:8080", "Two|two.test:3128"};
+    const QStringList twoFirst = {"Two|two.test:3128", "One|one.test:8080"};
+    struct Case {
+        const char* name;
+        int row, delta, newRow;
+        QStringList entries;
+    };
+    // The moves follow one another on the same list, and each one moves "One".
+    const std::vector<Case> cases = {
+        {"towards the end", 0, 1, 1, twoFirst},
+        {"at the end already", 1, 1, 1, twoFirst},
+        {"towards the start", 1, -1, 0, oneFirst},
+        {"at the start already", 0, -1, 0, oneFirst},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editor.moveProxy(c.row, c.delta), c.newRow) << c.name;
+        EXPECT_EQ(entriesOf(editor.list()[0]), c.entries) << c.name;
+        EXPECT_EQ(editor.rowOfCurrent(), c.newRow) << c.name << ": the choice goes with the proxy";
+    }
+}
+
+TEST_F(ProxyWindowsTest, TheEditorInsertsAfterARowAndAnEmptiedCategoryLeavesNothingChosen)
+{
+    proxy::ProxyListEditor editor(store.values().proxies, {"one.test:8080", 0, true, kPrefix, false});
+    editor.showCategory(0);
+    EXPECT_EQ(editor.insertProxy(0, proxy::ProxyListEditor::entry("", "  mid.test:1 ", 3)), 1);
+    EXPECT_EQ(editor.insertProxy(-1, proxy::ProxyListEditor::entry("Last", "last.test:2", 3)), 3) << "-1: at the end";
+    EXPECT_EQ(entriesOf(editor.list()[0]), (QStringList{"One|one.test:8080", "mid.test:1|mid.test:1",
+                                                        "Two|two.test:3128", "Last|last.test:2"}));
+    int selected = -1;
+    for (int i = 0; i < 3; ++i)
+        selected = editor.deleteProxy(0);
+    EXPECT_EQ(selected, 0) << "the one proxy left";
+    EXPECT_EQ(entriesOf(editor.list()[0]), QStringList{"Last|last.test:2"});
+    EXPECT_EQ(editor.deleteProxy(0), -1);
+    EXPECT_EQ(editor.proxy(), "");
+
+    // The same for the web proxies, separator included: their prefix goes with the last one.
+    editor.showCategory(webCategory());
+    for (int i = 0; i < 3; ++i)
+        selected = editor.deleteProxy(0);
+    EXPECT_EQ(selected, -1);
+    EXPECT_EQ(editor.webPrefix(), "");
+    EXPECT_EQ(namesIn(0), (QStringList{"One|one.test:8080", "Two|two.test:3128"})) << "the stored list is untouched";
+}
+
+TEST_F(ProxyWindowsTest, ANewCategoryTakesTheFirstFreeNameAndCategoriesMoveOnePlace)
+{
+    // Only "Home" is given, so that no stored category takes one of the names.
+    proxy::ProxyListEditor editor({store.values().proxies[0]}, {});
+    EXPECT_EQ(editor.newCategory(), 1);
+    EXPECT_EQ(editor.newCategory(), 2);
+    EXPECT_EQ(editor.list()[1].name, "Proxy");
+    EXPECT_EQ(editor.list()[2].name, "Proxy1");
+    editor.deleteCategory(1);
+    EXPECT_EQ(editor.newCategory(), 2);
+    EXPECT_EQ(editor.list()[2].name, "Proxy") << "free again";
+
+    EXPECT_EQ(editor.moveCategory(2, 1), 2) << "at the end already";
+    EXPECT_EQ(editor.moveCategory(0, -1), 0) << "at the start already";
+    EXPECT_EQ(editor.moveCategory(2, -1), 1);
+    EXPECT_EQ(editor.list()[1].name, "Proxy");
+    EXPECT_EQ(editor.list()[2].name, "Proxy1");
+}
+
 TEST_F(ProxyWindowsTest, TheDialogRefusesADragOntoTheOtherKindAndAsksBeforeDeletingACategory)
 {
     // A dialog on its own editor, outside the commands, so drops and deletes can be driven
     // directly.
     proxy::ProxyListEditor editor(store.values().proxies, {"one.test:8080", 0, true, kPrefix, false});
     proxy::ProxyDialog dialog(editor, prompter);
-    dialog.proxies()->setCurrentItem(dialog.proxies()->topLevelItem(0));
+    selectProxy(dialog, 0);
     // Row 0 is a server and the target holds web proxies, so the drop is refused with a message.
     dialog.dropOn(webCategory(), false);
     EXPECT_EQ(prompter.told, QStringList{"Can't move this proxy."});
